The reconnection check in GraphModelTests passes even when no device comes back, and it misses an identifier reused from the speakers replaced before the loss. It should require the devices and the process to return, with identifiers never handed out earlier.

After `model->lose()`, the test feeds the `replugged` graph back and loops over whatever device list the model then answers. The only expectation is inside the loop body, so an empty list runs zero iterations and the check succeeds. That is the failure this step should notice most, because the line just before the update expects the list to be empty. The comparison is also narrower than its comment: it searches only `replacement`, although `devices` holds the identifier of the speakers from before the replug, and that one was handed out before the loss too.

Take illustrative identifiers: `devices` is {40, 42} and `replacement` is {45, 42}. If the model answered {40, 47} after the reconnection, the present loop would accept it, since 40 is not in `replacement`. With the earlier identifiers gathered into one list, 40 is found there and the expectation fails. If the model answered an empty list, the present code would pass, while a size assertion of 2 stops the test.

I gather `devices`, `replacement` and `player` into one list rather than writing a second loop against `devices`, so a single expectation covers every identifier the test has kept. The process belongs in it because `GraphModel::lose` promises that every object goes and that what comes back gets new identifiers, and that promise is not limited to devices. The mic appears twice in the combined list, which is harmless because the expected count is zero. Printing the identifier on failure shows which one was reused.

The replug step has a related weakness: it reads `replacement[0]` and `replacement[1]` without checking the length, so a missing device would mean an out-of-range read instead of a clear failure. An assertion on the size belongs before those reads. The model itself needs no change, since its documented contract already promises what the test now pins down.

@@ -147,6 +147,8 @@
     EXPECT_TRUE(wasHeard(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     EXPECT_TRUE(wasHeard(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
     const auto replacement = list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    // The replug swaps one device for another, so the list still has two to compare.
+    ASSERT_EQ(replacement.size(), 2U);
     EXPECT_NE(replacement[0], devices[0]);
     EXPECT_EQ(replacement[1], devices[1]);
 
@@ -154,12 +156,19 @@
     model->lose();
     EXPECT_TRUE(wasHeard(kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted));
     EXPECT_TRUE(list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).empty());
-    // After the same graph comes back, none of the device identifiers equals one handed out before
-    // the loss.
+    // After the same graph comes back, both devices and the process are listed again, and none of
+    // their identifiers equals one handed out before the loss, the first speakers' included.
+    std::vector<AudioObjectID> handedOut = devices;
+    handedOut.insert(handedOut.end(), replacement.begin(), replacement.end());
+    handedOut.push_back(player);
     model->update(replugged);
-    for (const AudioObjectID id : list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)) {
-        EXPECT_TRUE(
-            std::none_of(replacement.begin(), replacement.end(), [id](AudioObjectID old) { return old == id; }));
+    auto returned = list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    ASSERT_EQ(returned.size(), 2U);
+    const auto processes = list(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+    ASSERT_EQ(processes.size(), 1U);
+    returned.push_back(processes[0]);
+    for (const AudioObjectID id : returned) {
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), id), 0) << id;
     }
 }
 
